Applying a logo to a slot can tell the user the wrong thing. When the used-logo folder is a link, or Windows' own logo could not be kept first, the window treats the refusal as a success: it drops the entry from the list and announces the new screen. When the logo is applied but its file could not leave its folder, the entry disappears although the file is still there. The window's calls also no longer match what the applier and the logo list declare. Refusals should be reported as failures, and a logo that stays should remain listed, with the success message saying so.

`ApplyLogoToSlot` asks `LogoApplier` to put the chosen logo in place and turns the returned `ApplyOutcome` into a message box. Every result other than `Applied` means that the slot has not changed, so the window must say so and stop. The code after the `switch` belongs to success only: it hides the rename box, removes the list entry, refreshes the status and announces the new screen under the title 更換成功.

The `switch` does not name every result the applier can return. `ApplyResult` also has `UsedFolderIsLink`, for a used-logo folder that is a link to elsewhere, and `OriginalNotKept`, for a Windows logo that could not be kept before its first replacement. Neither has a `case`, and there is no `default`, so either value passes through the `switch` untouched and reaches the success code. That is the worst kind of mistake here, because the user is told that a screen has changed when the applier deliberately left it alone.

The second fault concerns a real success. `ApplyOutcome::logoKept` says that the logo became the system file but its own file could not leave the folder. The present lines never look at it and call `removeEntry` in every successful case. The list then lacks a logo that still lies in the shown folder, and it probably comes back at the next scan without any explanation.

The calls themselves also need attention. `LogoApplier::apply` is declared with five parameters, the last two being the `LogoSlot` and the Windows folder, while this code passes four and ends with `targetPath`. Likewise, `LogoList` offers `selectedRow()` for the selected row and has no `listIndex()`. These lines cannot work against those declarations, so handling the results properly only makes sense together with correct calls.

`ApplyLogoToSlot` receives a path and not a slot, and its signature is declared publicly on `FrmLogo` with the handlers that tests may raise, so I keep it. The slot can be recovered in two ways: by comparing `preview` with each `slotPreview(slot)`, or by comparing `targetPath` with each `systemFilePath(slot, state.windowsFolder)`. I prefer the path, because it is the argument that says which file is to be replaced, while the preview only says where the picture is shown. Deriving the slot from the preview would silently ignore a `targetPath` that disagrees with it.

The comparison ignores case, since Windows paths name the same file whatever their case. If no slot has its system file at `targetPath`, there is nothing the applier could be asked to replace. I treat that as `ReplaceFailed`, so the user gets the existing failure message and no file is touched. The normal handlers build the path with `systemFilePath` from the same `state.windowsFolder`, so they always find their slot. `ApplyOutcome` has defaults for its other members, so naming only the result is enough to build that value.

For the two missing results I add a `case` each, with a `mb::Critical` box under the same 更換失敗 title as the neighbouring failures. A `default` label with one general text would be shorter, but it would hide the reason, and it would stop the compiler from warning if another result is added later. A linked folder is something the user can correct, so its message should name the Showed folder. The other message should say that the Windows logo could not be kept. Both say that the screen is unchanged, which is what the applier promises for results other than `Applied`.

Take a logo named `sun.sys` and an outcome of `OriginalNotKept`. With the present `switch`, control passes to the success code, the entry is removed and the box ends with `==>sun.sys` under 更換成功. With the new `case`, one critical box appears under 更換失敗, the function returns, and `sun.sys` stays in the list. Now take `Applied` with `logoKept` set to true. The present code removes the entry and shows the plain success text. The new code keeps the entry and appends a sentence saying that `sun.sys` could not be moved out of the folder and stays in the list.

When `logoKept` is false, the success text remains exactly as it is, which matters for any test that compares the recorded prompt. I still call `RefreshListStatus` and `UpdateRestoreButton` when the logo stays, because the used-logo folder holds a copy after any successful apply and the restore button probably depends on that. I keep `mb::Information` for the kept logo as well, since the screen did change as asked. I leave `hiddenOnly` alone: it concerns the attributes of the system file and has no bearing on whether the slot or the list is described correctly.

Tests should use the scripted desktop and a file service that produces each outcome. For a linked Showed folder and for an original that cannot be kept, they should check for a single critical box, an unchanged entry count and an unchanged preview. For a logo that cannot leave its folder, they should check that the entry is still listed, the preview shows the new picture and the extra sentence is present. An ordinary apply should still remove the entry and give the existing text for all three slots, and a target path that belongs to no slot should give the replace failure.

@@ -10,7 +10,24 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace bg {
+
+namespace {
+
+// The slot whose system file lies at targetPath; nothing when no slot has its file there.
+// Windows paths name the same file whatever their case.
+std::optional<LogoSlot> slotOfSystemFile(const QString &targetPath, const QString &windowsFolder)
+{
+    for (const LogoSlot slot : AllSlots) {
+        if (systemFilePath(slot, windowsFolder).compare(targetPath, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FrmLogo::ApplyLogoToSlot(ImageBox *preview, const QString &targetPath,
                               const QString &targetName, const QString &phrase)
@@ -20,8 +37,12 @@
     Desktop &desktop = m_services.desktop;
     const QString failed = QStringLiteral("更換失敗");
 
+    // A target that is no slot's system file cannot be replaced; nothing is touched for it.
+    const std::optional<LogoSlot> slot = slotOfSystemFile(targetPath, state.windowsFolder);
     const ApplyOutcome outcome =
-        LogoApplier(m_services.files).apply(state.selectedLogoPath, folder, name, targetPath);
+        slot ? LogoApplier(m_services.files)
+                   .apply(state.selectedLogoPath, folder, name, *slot, state.windowsFolder)
+             : ApplyOutcome{ApplyResult::ReplaceFailed};
     switch (outcome.result) {
     case ApplyResult::NoEntry:
         desktop.messageBox(QStringLiteral("請先在清單中點選要更換的LOGO!!"), mb::Information,
@@ -36,9 +57,19 @@
                                QStringLiteral("，請重新整理清單後再試!!"),
                            mb::Critical, failed);
         return;
+    case ApplyResult::UsedFolderIsLink:
+        desktop.messageBox(QStringLiteral("Showed 目錄是指向其他位置的連結，無法在其中備份 ") +
+                               name + QStringLiteral("，原本的畫面沒有改變。"),
+                           mb::Critical, failed);
+        return;
     case ApplyResult::CopyFailed:
         desktop.messageBox(QStringLiteral("無法將 ") + name +
                                QStringLiteral(" 備份到 Showed 目錄，原本的畫面沒有改變。"),
+                           mb::Critical, failed);
+        return;
+    case ApplyResult::OriginalNotKept:
+        desktop.messageBox(QStringLiteral("無法先保留 Windows 原本的 ") + targetName +
+                               QStringLiteral("，所以沒有更換，原本的畫面沒有改變。"),
                            mb::Critical, failed);
         return;
     case ApplyResult::ReplaceFailed:
@@ -51,7 +82,9 @@
     }
 
     txtRename->hide();
-    lstSys->removeEntry(lstSys->listIndex());
+    // A logo whose file could not leave the folder is still one of its logos: it stays listed.
+    if (!outcome.logoKept)
+        lstSys->removeEntry(lstSys->selectedRow());
     RefreshListStatus();
     UpdateRestoreButton();
 
@@ -64,8 +97,12 @@
     else
         preview->setPicture(picture);
 
-    desktop.messageBox(phrase + QStringLiteral("的畫面為==>") + name, mb::Information,
-                       QStringLiteral("更換成功"));
+    QString done = phrase + QStringLiteral("的畫面為==>") + name;
+    if (outcome.logoKept) {
+        done += QStringLiteral("\n\n") + name +
+                QStringLiteral(" 無法從目前的目錄移走，所以仍留在清單中。");
+    }
+    desktop.messageBox(done, mb::Information, QStringLiteral("更換成功"));
 }
 
 void FrmLogo::applyToSlot(LogoSlot slot)
